The current-density median is worked out again for each sample, so it is a natural place to save time. But its test never has the newest sample come out as the median. Cover each slot and rank, so a faster median cannot change readings unnoticed.

setCurrDens takes a new density on each call, puts it in the next slot of a three-element array and reports the middle value. The comment above the test says that the median sorts that array in place, so the next sample overwrites a slot of the sorted array rather than the oldest reading. Sorting three shorts per sample is an obvious candidate for a few direct comparisons, and such a rewrite has to keep both the median and the order left behind in the array.

The present sequence is a thin guard for that. It feeds densities 200, 500, 300 and 50 and expects 0, 200, 200 and 200. The new density is never the answer itself, and only the fourth call works on an array without a starting zero. A comparison that goes wrong when the new value lies between the other two could therefore pass. I keep this work in the test and leave setCurrDens alone, because the expectations should be settled before anyone makes the calculation cheaper.

I extend the sequence with pulses 800, 200 and 1000, which are densities 400, 100 and 500 on an area of 2000. After the fourth call the sorted array is 50, 200, 300. Density 400 replaces 200 and gives 300, then 100 replaces 400 and gives 100, and finally 500 replaces 50 and gives 300. A plain median of the last three densities would give 400 at that last step, so the sequence also pins the in-place order on the second time round the slots.

A sequence alone still reaches few combinations, so I also start from the sorted samples 100, 200, 300 and place densities 50, 150, 250 and 400 in each slot. In slot 1, for example, 150 leaves 100, 150, 300 and must give 150, while 400 must give 300. Across the slots the new value lands below, between and above the two that remain. CurrentDensitySamples is a plain struct with public members, so a fresh state for each case needs no helper, and the failure message carries the slot and the pulse index.

@@ -14,9 +14,9 @@
 TEST_F(DerivedTest, CurrentDensityIsTheMedianOfTheSampleArray) {
   CurrentDensitySamples samples;
   set("vxo_collectorarea", 2000);
-  const int pulses[] = {400, 1000, 600, 100};
-  const int medians[] = {0, 200, 200, 200};  // densities 200, 500, 300, 50
-  for (int i = 0; i < 4; ++i) {
+  const int pulses[] = {400, 1000, 600, 100, 800, 200, 1000};
+  const int medians[] = {0, 200, 200, 200, 300, 100, 300};  // densities 200, 500, 300, 50, 400, 100, 500
+  for (int i = 0; i < 7; ++i) {
     set("vxi_seccurrpulse", pulses[i]);
     setCurrDens(samples);
     EXPECT_EQ(get("vxi_seccurrdens"), medians[i]) << i;
@@ -24,6 +24,21 @@
   set("vxo_collectorarea", 0);
   setCurrDens(samples);
   EXPECT_EQ(get("vxi_seccurrdens"), 0);
+}
+
+// The new density falls below, between and above the two samples that stay, in every slot.
+TEST_F(DerivedTest, CurrentDensityMedianForEverySlotAndRank) {
+  set("vxo_collectorarea", 2000);
+  const int pulses[] = {100, 300, 500, 800};  // densities 50, 150, 250, 400
+  const int medians[3][4] = {{200, 200, 250, 300}, {100, 150, 250, 300}, {100, 150, 200, 200}};
+  for (int slot = 0; slot < 3; ++slot) {
+    for (int i = 0; i < 4; ++i) {
+      CurrentDensitySamples samples{{{100, 200, 300}}, slot};
+      set("vxi_seccurrpulse", pulses[i]);
+      setCurrDens(samples);
+      EXPECT_EQ(get("vxi_seccurrdens"), medians[slot][i]) << slot << ", " << i;
+    }
+  }
 }
 
 TEST_F(DerivedTest, MinimumDensityNeverAsksForMoreThanTheCurrentLimit) {
